The state hash tests leave much of the hash's contract unchecked. The only integer with a pinned hash is 1, so nothing holds the upper bytes, negative numbers or a sequence of integers to the documented FNV-1a form. The rounding cases would also pass if positions were truncated to thousandths, not rounded. No case covers an empty text. Hash files from two builds are compared line by line, so a silent change here would look like a gameplay difference. Please extend the tests to cover these cases, keeping every existing check.

The hash has to be the same across builds, because its lines end up in files that are compared with each other. The present pins are the FNV-1a offset basis for an untouched StateHasher and 0x89cd31291d2aefa4 for a single Add of 1. Both are good checks, but 1 is a weak input: its eight little-endian bytes are one 01 followed by seven zeros.

That leaves room for real regressions. If Add took only the low 32 bits and padded with zeros, 1 would still hash to the pinned value, while the smallest int64 would hash exactly like 0. If a negative number were widened without its sign, -1 would contribute four ff bytes and four zero bytes where it should contribute eight ff bytes, and the pin on 1 would not notice. A state that reset between calls would also go unseen by these two pins, since neither adds more than one value.

I could pin more hexadecimal constants, but each would be an opaque number that a reader cannot check and that says nothing about why it is right. A small ReferenceHash in the test, written directly from the FNV-1a definition, is easier to review and covers any list of integers. The risk of such a helper is that it could be wrong itself, so the new test first requires ReferenceHash({1}) to equal the constant already pinned. It must not call StateHasher, or the hasher would be checked against itself.

The integers I choose each have a purpose. 0 and 1 are the simple ones, and 256 puts its only set bit in the second byte. -1 checks sign extension, and 0x0102030405060708 has eight different bytes, so any swap among them shows. The two int64 limits exercise the top byte. Each value goes through a fresh hasher, and all of them also go through one shared hasher whose result must equal the reference over the whole list, which pins how successive calls accumulate. A failing single value is printed with the assertion, so the loop stays easy to diagnose.

The rounding cases have a similar gap. LastBitsIgnored uses 1.00001f and 1.00002f, which are about 1000.01 and 1000.02 thousandths, and both rounding and truncation give 1000. The header promises rounding, so I add 1.9999f against 2.0f. That is about 1999.9 thousandths: rounding gives 2000 and equal hashes, whereas truncation would give 1999 and different ones. The negative twin, -1.9999f against -2.0f, catches truncation towards zero on the other side.

Two more float cases complete the picture. -0.0001f is about -0.1 thousandths, so it must hash like 0.0f; rounding down would turn it into -1, and the existing NegativeZeroIsZero case cannot show that. 250.123f against 250.124f checks that a thousandth still counts further from the origin, where floats are about 0.000015 apart, so the two inputs are clearly distinct. I keep away from exact halves such as 0.0005f, because the header does not say which way a tie goes, and I do not assert how infinity or NaN compares with ordinary numbers.

For texts, the present comment says they are hashed with their length, and the existing check separates "ab", "c" from "a", "bc". The length matters most when the text has no bytes at all: without it, an empty saved record would contribute nothing and could not be told from no record. The new test adds a default std::string_view and expects a value different from a fresh hasher's. I compare for inequality only, since the width and position of the length are not stated and the test should not invent them.

These are additions to the tests alone, so the hasher and its callers are untouched and the existing cases keep their names and expectations. The helper uses std::uint64_t and std::int64_t, and the text tests use std::string_view, so I include <cstdint> and <string_view> directly and do not rely on StateHash.h to bring them in. The implementation of the hasher probably satisfies all of this already, given what its header documents; a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
 // content/autoplay StateHash. Main thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/autoplay/StateHash.h"
@@ -15,6 +17,20 @@
   StateHasher hasher;
   for (float value : values) hasher.AddRounded(value);
   return hasher.Value();
+}
+
+// FNV-1a 64 over the eight little-endian bytes of each value, written out from the definition
+// so that the hasher is not checked against itself.
+std::uint64_t ReferenceHash(const std::vector<std::int64_t>& values) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::int64_t value : values) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (bits >> shift) & 0xffu;
+      hash *= 0x100000001b3ull;
+    }
+  }
+  return hash;
 }
 
 struct RoundingCase {
@@ -38,6 +54,10 @@
                          ::testing::Values(RoundingCase{"LastBitsIgnored", {1.00001f}, {1.00002f}, true},
                                            RoundingCase{"ThousandthCounts", {1.000f}, {1.001f}, false},
                                            RoundingCase{"NegativeZeroIsZero", {-0.0f}, {0.0f}, true},
+                                           RoundingCase{"NearestNotTruncated", {1.9999f}, {2.0f}, true},
+                                           RoundingCase{"NegativeNotTruncated", {-1.9999f}, {-2.0f}, true},
+                                           RoundingCase{"TinyNegativeIsZero", {-0.0001f}, {0.0f}, true},
+                                           RoundingCase{"ThousandthCountsFarOut", {250.123f}, {250.124f}, false},
                                            RoundingCase{"SignCounts", {-2.5f}, {2.5f}, false},
                                            RoundingCase{"OrderCounts", {1.0f, 2.0f}, {2.0f, 1.0f}, false},
                                            RoundingCase{"CountCounts", {0.0f}, {0.0f, 0.0f}, false},
@@ -59,6 +79,13 @@
   EXPECT_NE(joined.Value(), moved.Value());
 }
 
+// The length of an empty text still counts: an empty record is not the same as no record.
+TEST(StateHasher, EmptyTextCounts) {
+  StateHasher empty;
+  empty.Add(std::string_view());
+  EXPECT_NE(empty.Value(), StateHasher().Value());
+}
+
 // The value must not depend on the build or the run: files of two builds are compared. Pinned
 // FNV-1a 64 values: the offset basis, and the eight little-endian bytes of 1.
 TEST(StateHasher, ValueIsPinned) {
@@ -68,5 +95,22 @@
   EXPECT_EQ(one.Value(), 0x89cd31291d2aefa4ull);
 }
 
+// All eight bytes count, the sign included, alone and one value after another. The reference
+// must give the pinned value of 1 before it is trusted with the others.
+TEST(StateHasher, IntegersCountAsEightLittleEndianBytes) {
+  ASSERT_EQ(ReferenceHash({1}), 0x89cd31291d2aefa4ull);
+  const std::vector<std::int64_t> values{0, 1, 256, -1, 0x0102030405060708,
+                                         std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()};
+  StateHasher sequence;
+  for (std::int64_t value : values) {
+    StateHasher single;
+    single.Add(value);
+    EXPECT_EQ(single.Value(), ReferenceHash({value})) << value;
+    sequence.Add(value);
+  }
+  EXPECT_EQ(sequence.Value(), ReferenceHash(values));
+}
+
 }  // namespace
 }  // namespace content
